The code that walks the preset tree spells out the same search-or-append steps twice, once for preset names and once for folder paths. Each copy reseats a raw pointer from two different places in its loop body. The one real difference, that the folder walk matches folder nodes only while the preset walk matches any node of that name, is easy to miss. Please make both walks short enough that their matching rules stand out, with the shared steps written once. The resulting tree must stay exactly the same for the same folders and preset names.

Both walks do the same thing at every level. They take the children of the current node, run std::find_if over them, step into the match if there is one, and otherwise push_back a new node and step into children.back(). That sequence is written out in addPresetPathToTree and again inside the nested loops of buildPresetTree. The two copies differ in only two respects: which children count as a match, and what kind of node is appended.

Those two respects are what a reader needs to know, and they are buried. The preset walk compares only child.name, so it reuses the first child of that name whatever its kind. The folder walk also requires child.isFolder. To discover this today I have to compare two blocks of more than ten lines and check that everything else is equivalent. Someone tidying up could easily treat the predicates as interchangeable and change which nodes get reused.

The pointer handling adds to the noise. Each loop assigns current in two places, once as &*found before a continue and once as &children.back() after the push_back. The order matters, because children are held by value in a vector and push_back can reallocate it. A pointer into that vector taken before the push_back could dangle. The comment at the top of the file explains this rule, but both loops have to follow it separately.

I want one helper, findOrAddChild, that takes the parent, a predicate and the node to append if nothing matches. It returns a reference to the matching child or to the appended one. The reference is formed after any push_back, so the ordering rule lives in one function. Each walk then has a single assignment to current per level. The next append goes into the children of the returned node, which is a deeper vector, so the vector that holds the returned node is not resized while the walk still uses it.

The predicate has to be a parameter. A helper that took just a name would need either a flag for the folder case or one matching rule for both walks, and the second option would change results. Suppose a node already has a preset leaf called Bass and the folder path Bass is walked. The folder predicate rejects the leaf and a folder node is appended beside it, whereas a name-only predicate would step into the leaf. With the predicates as named lambdas, hasName and isSameFolder, the difference can be read at the call.

I also considered recursion over the remaining path parts, which would remove the reseated pointer altogether. It would need an index or a shortened array passed down through each call, and addPresetPathToTree has to keep its signature because it is declared in the header. A loop with one pointer assignment is simpler than that, so I keep the loop.

The folder walk is currently nested inside the loop over folders, which makes buildPresetTree look more complicated than it is. I move it into addFolderPathToTree in the anonymous namespace. The two loops in buildPresetTree then read alike: one call per folder, followed by one call per preset name. The folder loop still runs first, so the comment about empty folders being listed remains true.

Take the preset name "Bass/Deep/Sub" added to a node with no children. Under the present lines, Bass is not found and i is 0, so last is false and a folder node is appended. Deep goes the same way at i equal to 1, and at i equal to 2 last is true, so the leaf Sub is appended with presetPath "Bass/Deep/Sub" and isFolder false. Under the new lines hasName finds nothing at each of the three levels, and the conditional expression yields the same folder, folder and leaf, which findOrAddChild appends in the same order.

Now take the folder "Bass" and a preset that is also named "Bass". The folder walk appends a folder node Bass to the root. The preset walk then compares names only, so today it finds that folder, sets current to it and continues, and no leaf appears. With the helper, hasName accepts the same folder node, findOrAddChild returns it, and the candidate leaf is discarded. The header documents this behaviour, so it has to survive.

One small cost is that the candidate node is now built before the search, even when a match exists. It consists of a name, possibly a preset path, a flag and an empty vector, and juce::String copies share their text, so this is negligible for a preset list. Passing a factory callable would avoid it, but that means a second lambda at each call and loses much of the clarity. Taking the node by value and moving it into the vector is enough, and std::move calls for the <utility> header.

A test should pin down the places where the two matching rules diverge. A folder and a preset with the same name should give one folder node and no leaf. Calling addPresetPathToTree with "Bass" and then "Bass/Sub" on an empty node should leave a single child Bass, still with isFolder false, that has Sub as its child. A nested folder without presets should still appear. The library row tests already build rows through buildPresetTree, so they probably exercise the ordinary paths. The comment at the top of the file should also name findOrAddChild as the place that upholds the push_back rule.

@@ -1,12 +1,14 @@
 /*
  * Builds the sorted tree that lists preset folders and presets. buildPresetTree creates a
  * "Presets" root, adds each listed folder one part at a time, then adds each preset with
- * addPresetPathToTree and sorts every level. Children are held by value in vectors, so each walk
- * takes its pointer only after a push_back and then writes only into deeper vectors.
+ * addPresetPathToTree and sorts every level. Children are held by value in vectors, so
+ * findOrAddChild forms its reference only after any push_back, and each walk then writes only into
+ * deeper vectors.
  */
 #include "presets/preset_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kest
 {
@@ -26,6 +28,20 @@
     return { name, {}, true, {} };
 }
 
+// Returns the first child of `parent` that `matches` accepts; when there is none, appends `newChild`
+// and returns that. The reference holds until the next child is added to the same parent.
+template <typename Matches>
+PresetTreeNode& findOrAddChild (PresetTreeNode& parent, Matches matches, PresetTreeNode newChild)
+{
+    auto& children = parent.children;
+    const auto found = std::find_if (children.begin(), children.end(), matches);
+    if (found != children.end())
+        return *found;
+
+    children.push_back (std::move (newChild));
+    return children.back();
+}
+
 bool goesBefore (const PresetTreeNode& a, const PresetTreeNode& b)
 {
     // Folders come before presets, then names follow case-insensitive order; the stable sort keeps
@@ -39,6 +55,17 @@
 {
     std::stable_sort (node.children.begin(), node.children.end(), goesBefore);
 }
+
+void addFolderPathToTree (PresetTreeNode& root, const juce::String& folder)
+{
+    auto* current = &root;
+    for (const auto& part : pathParts (folder))
+    {
+        // Only folder nodes match here.
+        const auto isSameFolder = [&] (const PresetTreeNode& child) { return child.isFolder && child.name == part; };
+        current = &findOrAddChild (*current, isSameFolder, folderNode (part));
+    }
+}
 } // namespace
 
 void addPresetPathToTree (PresetTreeNode& node, const juce::String& presetName)
@@ -47,20 +74,14 @@
     auto* current = &node;
     for (int i = 0; i < parts.size(); ++i)
     {
-        auto& children = current->children;
-        const auto found = std::find_if (children.begin(), children.end(),
-                                         [&] (const PresetTreeNode& child) { return child.name == parts[i]; });
-        if (found != children.end())
-        {
-            current = &*found;
-            continue;
-        }
-
+        const auto& part = parts[i];
         const bool last = i == parts.size() - 1;
+        // A child of any kind matches here, a preset as well as a folder.
+        const auto hasName = [&] (const PresetTreeNode& child) { return child.name == part; };
         // Only the last part becomes a leaf that carries the full name for loading;
         // "Bass/Deep/Sub" gives folders Bass and Deep and the leaf Sub named "Bass/Deep/Sub".
-        children.push_back (last ? PresetTreeNode { parts[i], presetName, false, {} } : folderNode (parts[i]));
-        current = &children.back();
+        current = &findOrAddChild (*current, hasName,
+                                   last ? PresetTreeNode { part, presetName, false, {} } : folderNode (part));
     }
 }
 
@@ -78,24 +99,7 @@
 
     // Folders are added before presets, so empty folders are listed too.
     for (const auto& folder : folders)
-    {
-        auto* current = &root;
-        for (const auto& part : pathParts (folder))
-        {
-            auto& children = current->children;
-            const auto found = std::find_if (children.begin(), children.end(), [&] (const PresetTreeNode& child) {
-                // Only folder nodes match here.
-                return child.isFolder && child.name == part;
-            });
-            if (found != children.end())
-            {
-                current = &*found;
-                continue;
-            }
-            children.push_back (folderNode (part));
-            current = &children.back();
-        }
-    }
+        addFolderPathToTree (root, folder);
 
     for (const auto& name : presetNames)
         addPresetPathToTree (root, name);
